A group share whose access-control list also gives write access to one of the group's own members by name is not recognised as a share today. ShareGroupOf should still return the group for such a folder, because that member is one of the accounts the share is meant for.

ShareGroupOf first requires that IsGroupShare accepts the lstat result, then rejects the folder if AclLetsOthersWrite returns true. That function returns true for any named-user entry with effective write permission whose id is neither the effective user nor 0. It never considers whether the named account belongs to the folder's group. An administrator who adds an explicit entry for one operator therefore stops the folder from counting as a share, although a share is meant to be changed by its group's members.

Suppose the program runs as account 1001, and a root-owned folder of group 2000 passes IsGroupShare. Its list grants permissions 6 to user 1002, a member of group 2000, under a mask of 7. At present 1002 differs from both 1001 and 0, so AclLetsOthersWrite returns true and ShareGroupOf returns std::nullopt. With the new condition, OwnerInGroup(1002, 2000) is true, the entry is passed over, and ShareGroupOf returns 2000. If the entry names user 1003, who is not a member, the result remains std::nullopt.

I don't want to relax AclLetsOthersWrite itself. The code that checks the program's own folders also calls it, and there the question is whether any other account can write, with no share involved. So the entry check moves into a file-local function with an optional share group. AclLetsOthersWrite passes std::nullopt and keeps its results, while ShareGroupOf passes info.st_gid. A second loop inside ShareGroupOf would duplicate the mask handling. OwnerInGroup is the right membership test because AccountInGroup only answers for the running process. The named-group condition stays as it is.

The atomic file writer asks ShareGroupOf about the target's folder, so it will now receive the group for these folders as well. The membership lookup runs only for a writable entry that names someone other than this account or root. Tests should pin down a member entry, a non-member entry, and a list with both, which must still be refused. They should also check that AclLetsOthersWrite still returns true for the member entry.

@@ -108,7 +108,11 @@
     return false;
 }
 
-bool AclLetsOthersWrite(const std::filesystem::path& folder) {
+namespace {
+
+// Whether a named entry lets an outsider write. When a `shareGroup` is given, its members are no
+// outsiders: the share is meant for them.
+bool AclLetsOutsidersWrite(const std::filesystem::path& folder, std::optional<gid_t> shareGroup) {
     const std::vector<AclEntry> entries = AclEntries(folder);
     // The mask bounds what every named entry grants.
     std::uint16_t mask = kAclWrite;
@@ -120,10 +124,18 @@
         if (!(entry.permissions & mask & kAclWrite)) continue;
         // Root may write anyway, so an entry for it changes nothing. Entries for the owner, the
         // owning group and all others are passed over here; their rights show in the mode bits.
-        if (entry.tag == kAclNamedUser && entry.id != ::geteuid() && entry.id != 0) return true;
+        if (entry.tag == kAclNamedUser && entry.id != ::geteuid() && entry.id != 0 &&
+            !(shareGroup && OwnerInGroup(entry.id, *shareGroup)))
+            return true;
         if (entry.tag == kAclNamedGroup && !AccountInGroup(entry.id)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool AclLetsOthersWrite(const std::filesystem::path& folder) {
+    return AclLetsOutsidersWrite(folder, std::nullopt);
 }
 
 // Setgid hands the folder's group on to what is made in it. Mode 2770 passes, and so does 2775,
@@ -139,7 +151,9 @@
     // lstat does not follow a symbolic link, so a link to a share is refused as not being a
     // folder.
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !IsGroupShare(info) || AclLetsOthersWrite(folder)) return std::nullopt;
+    if (::lstat(folder.c_str(), &info) != 0 || !IsGroupShare(info)) return std::nullopt;
+    // An entry that names a member of the group leaves the folder a share of that group.
+    if (AclLetsOutsidersWrite(folder, info.st_gid)) return std::nullopt;
     return info.st_gid;
 }
 
